Simplify how a drag becomes a player's key frame. Today `editKeyFromDrag` allocates the key first and then fills it through two if/else pairs, so the drag's own values sit in the else branches among the values kept from the track. The out-of-memory message is also written out twice, once for the key and once for the failed add. I want the drag's values, the kept values and the failure handling each stated once, so that the edit modes are easy to read and check. Stored keys, return values and the message must stay as they are.

The job of `editKeyFromDrag` is small: take a key from the drag, keep the track's feet point or rectangle if the mode asks for it, and store the result. The present code does this correctly, but the structure hides it. It allocates a `KeyFrame` on the heap, checks the allocation, sets `flags`, and then runs two if/else pairs that each choose between `position` and the drag.

The two pairs are mirror images with opposite modes. The feet pair tests `EDIT_RECT_ONLY` and the rectangle pair tests `EDIT_FEET_ONLY`, because each test asks which part is kept and not which part is edited. That is right, but a reader has to work through both pairs and their else branches to see that `EDIT_BOTH`, or a track without a position, simply gives the drag's values everywhere. No single place says what a drag alone produces.

The second repetition is the failure path. If the `KeyFrame` cannot be allocated, the function prints "no memory for a key frame; the edit is dropped" and returns 0. If `addKey` returns null, it frees the key and prints the same text again. Anyone who rewords the message, or changes what happens on failure, has to remember both places.

I want the default stated first and the exceptions applied on top. A file-local `keyFrameFromDrag` returns a complete `KeyFrame` by value, with flags 0, the given feet point, and the rectangle from `midpoint` and `extent`. Two more helpers, `copyFeetPoint` and `copyRectangle`, each copy one part of a key. The body of `editKeyFromDrag` then builds `edited` and has one conditional line for each mode that keeps something. `EDIT_BOTH` matches neither condition and needs no code of its own.

Since `edited` lives on the stack, the heap allocation can wait until the value is final, and the key is then copy-constructed from it. This also lets the two failure branches become one. The contract of `addKey` says that it returns null when its `keyFrame` argument is null, with the track unchanged, just as it does when the node cannot be allocated. So I can pass the result of the nothrow `new` straight in. In the null case `delete key` does nothing, and the remaining branch prints the message and reports failure. The comment above the call has to say this, because otherwise the missing check looks like an oversight.

One alternative is a `std::unique_ptr` for the key. It would remove the explicit `delete`, but ownership passes to the node only on success, so it would need a `release` after the call. That is no shorter than the single `delete`, and it does nothing about the branches. Another is to start from `position` and overwrite the edited part with the drag. That fails when the track has no position at the frame, because the drag must then supply every field. It would also carry the old key's flags along, while a key made by a drag must have flags 0. Starting from the drag avoids both problems.

I could also skip `trackPositionAt` in `EDIT_BOTH`, where its answer is not used. I leave the call alone, because it moves the track's cursor, and a change in when that happens does not belong in a simplification. The position is still read before the new key is added. This matters when the frame already has a key: the kept fields must come from that old key, which the add then replaces.

Take the drag {10, 20, 30, 5} with feet point (20, 5) and `EDIT_FEET_ONLY`, on a track whose position at the frame has its rectangle centred at (50.5, 60), 8 wide and 16 high. Under the present lines the feet branch falls to its else and stores (20, 5), and the rectangle branch copies 50.5, 60, 8 and 16. Under the new lines `edited` first gets centre (20, 12), width 20 and height 15 from the drag. `copyRectangle` then replaces those four values with 50.5, 60, 8 and 16. The stored key is the same, and the fraction in 50.5 survives because the helper copies doubles.

With the same drag and mode on a track without a position there, `hasPosition` is false. The present lines take both else branches, and the new lines skip both copies. In either case the key has feet (20, 5), centre (20, 12), width 20 and height 15. For `EDIT_RECT_ONLY` with a position, only the two feet fields are replaced, and the rectangle remains the drag's.

`dragFeetPoint` belongs to the same step, since it supplies the feet half of what a drag means. It picks the lower edge with a handwritten comparison of `drag.y0` and `drag.y1`. `std::min` says this directly and gives the same integer, including when the two are equal. For the drag above both forms give 5. It needs `<algorithm>`, so that include comes in too. The opening comment of the file describes the order of the steps, so I bring it in line: the key is built from the drag, then the kept part replaces the drag's, then the result is stored.

Nothing changes for callers. The signatures stay, and the video view, the undo benchmark and the tests go on using them as they do now. The only difference in the calls made is that `addKey` now receives the null pointer when the key's own allocation fails, which its contract allows. The order of allocation also stays: first the key, then whatever node `addKey` probably allocates.

Tests should pin down the result for each of the three modes, with and without a position at the frame, and check every field including flags. A kept rectangle with a fractional centre, blended between two keys, is a good case because an accidental trip through `int` would show up at once. An edit on a frame that already has a key should confirm that the kept part comes from the old key. If allocation failure can be forced, both failures should return 0 and leave the track's keys as they were.

@@ -1,11 +1,13 @@
 /*
  * Turns a drag on the video panel into a player's key frame. The drag is taken relative to the
- * panel, scaled into video pixels and reduced to a feet point. It is then stored at the current
- * frame, keeping the track's existing rectangle or feet point when the edit mode asks.
- * trackPositionAt supplies that kept value from the keys around the frame.
+ * panel, scaled into video pixels and reduced to a feet point. A key is built from the drag alone;
+ * when the edit mode asks, the track's existing rectangle or feet point then replaces the drag's.
+ * trackPositionAt supplies that kept value from the keys around the frame. The result is stored
+ * at the current frame.
  */
 #include "tracking/key_editing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,34 @@
 int extent(int a, int b) {
     // The difference is taken in 64 bits so that the subtraction itself cannot overflow.
     return static_cast<int>(std::llabs(static_cast<long long>(a) - b));
+}
+
+// The key that a drag alone describes: flags 0, the feet point (fx, fy) and the rectangle
+// between the drag's two corners.
+KeyFrame keyFrameFromDrag(const DragRect& drag, int fx, int fy) {
+    KeyFrame key;
+    key.flags = 0;
+    key.feetX = fx;
+    key.feetY = fy;
+    key.rectX = midpoint(drag.x0, drag.x1);
+    key.rectY = midpoint(drag.y0, drag.y1);
+    key.rectWidth = extent(drag.x0, drag.x1);
+    key.rectHeight = extent(drag.y0, drag.y1);
+    return key;
+}
+
+// Copies the feet point only; the rectangle and the flags of to stay.
+void copyFeetPoint(const KeyFrame& from, KeyFrame* to) {
+    to->feetX = from.feetX;
+    to->feetY = from.feetY;
+}
+
+// Copies the rectangle only; the feet point and the flags of to stay.
+void copyRectangle(const KeyFrame& from, KeyFrame* to) {
+    to->rectX = from.rectX;
+    to->rectY = from.rectY;
+    to->rectWidth = from.rectWidth;
+    to->rectHeight = from.rectHeight;
 }
 
 }  // namespace
@@ -55,7 +85,7 @@
 
 void dragFeetPoint(const DragRect& drag, int* fx, int* fy) {
     *fx = midpoint(drag.x0, drag.x1);
-    *fy = drag.y0 < drag.y1 ? drag.y0 : drag.y1;
+    *fy = std::min(drag.y0, drag.y1);
 }
 
 bool trackPositionAt(PlayerTrack* track, int frame, KeyFrame* out) {
@@ -81,30 +111,13 @@
     // This is read before the new key is added, so the kept fields come from the old keys.
     const bool hasPosition = trackPositionAt(track, frame, &position);
 
-    KeyFrame* key = new (std::nothrow) KeyFrame;
-    if (key == nullptr) {
-        std::fprintf(stderr, "no memory for a key frame; the edit is dropped\n");
-        return 0;
-    }
-    key->flags = 0;
-    if (mode == EDIT_RECT_ONLY && hasPosition) {
-        key->feetX = position.feetX;
-        key->feetY = position.feetY;
-    } else {
-        key->feetX = fx;
-        key->feetY = fy;
-    }
-    if (mode == EDIT_FEET_ONLY && hasPosition) {
-        key->rectX = position.rectX;
-        key->rectY = position.rectY;
-        key->rectWidth = position.rectWidth;
-        key->rectHeight = position.rectHeight;
-    } else {
-        key->rectX = midpoint(drag.x0, drag.x1);
-        key->rectY = midpoint(drag.y0, drag.y1);
-        key->rectWidth = extent(drag.x0, drag.x1);
-        key->rectHeight = extent(drag.y0, drag.y1);
-    }
+    // The drag sets every field; the part that the mode does not edit is then put back.
+    KeyFrame edited = keyFrameFromDrag(drag, fx, fy);
+    if (mode == EDIT_RECT_ONLY && hasPosition) copyFeetPoint(position, &edited);
+    if (mode == EDIT_FEET_ONLY && hasPosition) copyRectangle(position, &edited);
+
+    KeyFrame* key = new (std::nothrow) KeyFrame(edited);
+    // addKey also returns null for a null key, so a failed allocation above ends here too.
     // On failure the key is freed here, and the track keeps its old keys.
     if (addKey(track, key, NODE_OWNS_PAYLOAD, frame) == nullptr) {
         delete key;
